Reading an object's attributes or name lists from the server store can give a wrong answer when another client deletes or replaces that object at the same moment. An attribute lookup then reports HBATTR, and listing attributes or reading aliases, associations or namelist elements succeeds with nothing, although the object never had an empty list. A caller cannot tell this from a genuine empty result and may act on it. These reads should report HNOOBJ when the object has gone, and give the replacement's contents when the name now belongs to another object.

find_attribute, list_attributes and read_names share one shape. They turn the object's name into an id with object_id, then run a SELECT filtered on that id. These are two separate statements. The store opens a server transaction only for a change, so on a link without changes each statement probably sees its own state of the database. Another client's commit can therefore fall between them.

If that commit deletes the object, its attribute and list rows probably go with it, and the SELECT for the old id finds nothing. find_attribute then takes the rows() == 0 branch and returns HBATTR, which claims that the object exists but lacks the attribute. The other two functions loop over zero rows and return OK. The read_names case is the worst, because a namelist object's value is its element list, so the caller receives an empty value as if it were real.

Take an object NL with id 7 and elements {"A", "B"}, which another client replaces in one commit by a new NL with id 9 and elements {"C"}. Under the present lines, object_id yields 7, the commit lands, and the SELECT for 7 returns no rows. read_names returns OK and appends nothing, although NL had elements both before and after the commit. Under the new lines, the empty result causes a second lookup, which yields 9. The SELECT runs again for 9, and "C" is appended.

Only an empty result is in doubt. If the SELECT returns rows, they all come from one statement and belong to the object that the name led to a moment earlier, which is a valid answer. If it returns none, I look the name up again. The same id means that the object was there throughout, so the empty result is true. HNOOBJ from the second lookup is passed on as it is, and a different id means reading again for that id. This relies on the server not giving a deleted object's id to a new one, which is probably so but should be checked against the table definition.

One alternative is to join the object's row into each SELECT, so that a single statement resolves the name and reads the rows. That would repeat in SQL the rule that a name may also be an alias, which object_id already owns. Another is a transaction around each read, but the link has a single transaction shared by all its databases, and tying reads to it would mix them with pending changes. Repeating the lookup keeps the name rule in one place and leaves transactions alone.

The logic goes into one helper, read_owned, because three copies of the loop would be easy to get subtly different. object_id is a private member, so the helper takes the lookup and the read as two callables, and each function passes lambdas that use its own SQL and parameters. The SQL texts stay the same, so the statements prepared for them stay the same too. The loop has no fixed limit, but each further turn requires that the name has come to lead to a different object since the previous lookup, so it ends as soon as the name settles.

The cost is one extra object_id call whenever a read finds nothing, for example when a caller probes for an attribute that is not set. Reads that find rows pay nothing more. I accept this, since the extra call is what makes the empty answer trustworthy. The HBATTR text is unchanged for an object that really lacks the attribute, and an object with an empty list still adds nothing to names.

A test should pin down the quiet cases first: a missing attribute on an existing object gives HBATTR, an existing object with no aliases gives OK and no names, and an unknown object gives HNOOBJ. The race itself needs a second connection that commits between the lookup and the SELECT, once with a plain delete, expecting HNOOBJ, and once with a replacement, expecting the new object's rows. Both should be tried on read_names and on find_attribute, because they treat zero rows differently.

@@ -23,19 +23,41 @@
 // Every table of this store lives in the crqx schema, so the list's table name gets that prefix.
 std::string list_table(NameList list) { return std::string("crqx.") + name_list_table(list); }
 
+// Reads rows keyed by an object's id: `lookup` resolves the object's name, `read` selects by the id.
+// These are separate statements, and another client may delete or replace the object between them.
+// So an empty result counts only when the name still leads to the same id afterwards; a name that
+// leads to another object by then is read again, and one that leads nowhere gives lookup's status.
+Status read_owned(const std::function<Status(int64_t* owner)>& lookup,
+                  const std::function<Status(int64_t owner, PgResult* rows)>& read,
+                  PgResult* rows) {
+    int64_t owner = 0;
+    CRQX_RETURN_IF_ERROR(lookup(&owner));
+    for (;;) {
+        CRQX_RETURN_IF_ERROR(read(owner, rows));
+        if (rows->rows() != 0) return Status::OK();
+        int64_t current = 0;
+        CRQX_RETURN_IF_ERROR(lookup(&current));
+        if (current == owner) return Status::OK();
+        owner = current;
+    }
+}
+
 }  // namespace
 
 Status PgStore::find_attribute(const std::string& object, const std::string& name,
                                AttributeRecord* record) {
-    int64_t owner = 0;
-    CRQX_RETURN_IF_ERROR(object_id(object, &owner));
     PgResult r;
     // The lookup goes by name_key, not the spelling, and (object_id, name_key) is the table's key,
     // so at most one row comes back carrying the stored spelling.
-    CRQX_RETURN_IF_ERROR(link_->run(std::string("SELECT ") + kAttributeColumns +
-                                        " FROM crqx.attributes WHERE object_id = $1"
-                                        " AND name_key = $2",
-                                    PgParams().add(owner).add(name_key(name)), &r));
+    CRQX_RETURN_IF_ERROR(read_owned(
+        [&](int64_t* owner) { return object_id(object, owner); },
+        [&](int64_t owner, PgResult* rows) {
+            return link_->run(std::string("SELECT ") + kAttributeColumns +
+                                  " FROM crqx.attributes WHERE object_id = $1"
+                                  " AND name_key = $2",
+                              PgParams().add(owner).add(name_key(name)), rows);
+        },
+        &r));
     if (r.rows() == 0)
         return Status::Error(HBATTR, "object '" + object + "' has no attribute '" + name + "'");
     read_attribute(r, 0, record);
@@ -64,14 +86,17 @@
 }
 
 Status PgStore::list_attributes(const std::string& object, std::vector<AttributeRecord>* records) {
-    int64_t owner = 0;
-    CRQX_RETURN_IF_ERROR(object_id(object, &owner));
     PgResult r;
     // Rows are appended to `records` without clearing it, ordered by the bytes of name_key.
-    CRQX_RETURN_IF_ERROR(link_->run(std::string("SELECT ") + kAttributeColumns +
-                                        " FROM crqx.attributes WHERE object_id = $1"
-                                        " ORDER BY name_key",
-                                    PgParams().add(owner), &r));
+    CRQX_RETURN_IF_ERROR(read_owned(
+        [&](int64_t* owner) { return object_id(object, owner); },
+        [&](int64_t owner, PgResult* rows) {
+            return link_->run(std::string("SELECT ") + kAttributeColumns +
+                                  " FROM crqx.attributes WHERE object_id = $1"
+                                  " ORDER BY name_key",
+                              PgParams().add(owner), rows);
+        },
+        &r));
     for (int row = 0; row < r.rows(); ++row) {
         records->emplace_back();
         read_attribute(r, row, &records->back());
@@ -82,13 +107,15 @@
 // Appends the list's names in position order; an object with an empty list adds nothing.
 Status PgStore::read_names(const std::string& object, NameList list,
                            std::vector<std::string>* names) {
-    int64_t owner = 0;
-    CRQX_RETURN_IF_ERROR(object_id(object, &owner));
     PgResult r;
-    CRQX_RETURN_IF_ERROR(link_->run(std::string("SELECT ") + name_list_column(list) + " FROM " +
-                                        list_table(list) +
-                                        " WHERE object_id = $1 ORDER BY position",
-                                    PgParams().add(owner), &r));
+    CRQX_RETURN_IF_ERROR(read_owned(
+        [&](int64_t* owner) { return object_id(object, owner); },
+        [&](int64_t owner, PgResult* rows) {
+            return link_->run(std::string("SELECT ") + name_list_column(list) + " FROM " +
+                                  list_table(list) + " WHERE object_id = $1 ORDER BY position",
+                              PgParams().add(owner), rows);
+        },
+        &r));
     for (int row = 0; row < r.rows(); ++row) names->push_back(r.bytes(row, 0));
     return Status::OK();
 }
